Storing a file on a simulated robot, serving a URDF, and reading `traj_files`, `project_files` or `mesh_files` all do their heavy work (checksums, copies of whole file tables) while holding both the simulator's lock and the GIL. With large meshes or trajectories, this stalls other Python threads and calls on the simulator's other robots. That work should run with neither held; only building the returned `bytes` objects still needs the GIL. A file or URDF written while the simulator restarts must still end up on the robot hosted afterwards. Python names, arguments, results and single-threaded behaviour stay the same.

The three setters share one shape today. They copy the Python `bytes` into a vector with `BytesOf`, then call `self.Sim` with a lambda that moves the vector into the robot's file store. The comment in `set_traj_file` says the lock is held only for the insert, and that is too optimistic. `FileStore::Set` also has to compute the CRC-32 of the whole content, because the store keeps a checksum with each file. The checksum therefore runs inside the lambda, under whatever `Sim` holds.

`Sim` holds two things. It takes the mutex of the state that a simulator shares with the handles of its robots, and it keeps the GIL, on the stated assumption that the calls are short. That suits setting a mode or pressing an emergency stop, but not checksumming a large mesh. Meanwhile no other Python thread runs, and a call on a different robot of the same simulator has to wait too.

The read side is heavier. Each of the three properties calls `r.files().files(kind)` inside `Sim`, and that returns a map by value, so every file of the kind is copied under the lock. Only the conversion in `FilesDict` happens after the lock is released. A test that reads `mesh_files` to check one small entry still pays for a copy of all the meshes with everything else blocked.

The file store does not need this protection. It locks itself and is documented as reachable without the robot's lock, so that a transfer does not hold that lock. The simulator's mutex is needed for one thing here: finding the robot currently hosted under the serial number. `RobotHost::shared_robot` returns that robot as a `shared_ptr`, so I can fetch the pointer under the lock, release the lock, and work on the store while the pointer keeps the robot alive. I put that in a small helper, `HostedRobot`.

Reads then become simple. `ReadFiles` gets the pointer, releases the GIL with `py::gil_scoped_release`, and returns the store's copy of the map. When the function returns, the GIL is reacquired, and `FilesDict` builds the dictionary as before. That last step creates Python objects, so it must hold the GIL, and its copy into `bytes` stays there. I could allocate uninitialised `bytes` objects and fill them without the GIL, but that needs raw C API calls, and I don't think the gain justifies them.

Writes need more care because of restarts. `Simulator::Restart` replaces each robot with a fresh one, which takes over the files of the old one. With the lock held across `Set`, a store lands either before or after the replacement, assuming the restart binding takes the same mutex, which it probably does. Once the lock is released first, a thread could fetch robot A, a restart could copy A's files into robot B, and the thread could then store its file on A. The call would return normally and the file would be lost.

One way out is to keep the writes under the lock and release only the GIL. That is smaller, but the simulator's lock would still be held for the whole checksum, and a Python thread calling another handle would wait for that mutex while holding the GIL, which brings back most of the stall. So I prefer to write first and then check. `WriteFiles` performs the write on the robot it fetched, asks again which robot is hosted, and returns if it is the same one. If it is a different one, the write is repeated there.

In the race above, the first pass writes to A and the check returns B. The second pass writes to B, the check returns B again, and the call ends. The pointer comparison is reliable because the helper still holds A, so a new robot cannot be allocated at A's address. Without a restart there is exactly one pass plus one brief extra lookup. If the simulator is closed or the robot removed during the write, the second lookup raises the same error as a call made after the closing or removal would. That is a legitimate order for two concurrent calls.

Repeating means the write must be safe to run twice. Storing a name again with the same content is. `ServeUrdf` is too, so `serve_urdf` uses the same helper, and its text is now copied rather than moved so that a second pass still has it. It also takes the optional by const reference, since it no longer consumes it. A served URDF is not carried over a reboot, so a call that overlaps a restart ends up as if it had been made just after it, which is what the caller most likely wants.

Removal is different. If the file was removed from A before the restart copied A's files, B does not have it, and a second `Remove` would raise for a call that had in fact succeeded. Erasing an entry computes no checksum and copies no contents, so `remove_file` stays under `Sim`, and I extend its comment to say why it differs from the writes.

The copy of the Python content can also move out of the GIL. The `bytes` object is immutable, and the argument holds a reference to it for the whole call, so its buffer can be read without the GIL. `StoreFile` takes the `string_view` while the GIL is held, and `BytesOf` now takes that view and makes the vector inside each pass. A normal store therefore still makes one copy in this layer, and a repeated pass gets a fresh vector instead of one that was already moved from.

The order of the locks matters. The rule for the simulator's mutex is that nothing takes the GIL while holding it. `HostedRobot` returns after the mutex is released, and only then is the GIL released and later reacquired, so the rule holds. I also do both lookups with the GIL held, as every handle call does now, so any exception raised there is created under the same conditions as today. An exception from the store unwinds through `gil_scoped_release`, which reacquires the GIL before pybind11 translates it.

For a single thread, the results do not change. `set_traj_file('T', b'\x00\x01')` followed by `traj_files` gives an entry `'T': b'\x00\x01'` under the present lines, because the view spans the full length including the zero byte. It gives the same under the new lines, because the vector is built from the same view. For a mesh of 64 MiB, the present lines copy the bytes under the GIL and compute the checksum under the GIL and the mutex. The new lines hold the mutex only for the two lookups and do both the copy and the checksum without the GIL.

Tests should pin down the plain behaviour first: content with embedded zero bytes and empty content round-trip for the three kinds, and `serve_urdf(None)` still restores the model's text. The more valuable test stores files from one thread while another restarts the simulator, then checks that each store that returned normally is present in the matching property afterwards. Another can store a large file while a second Python thread increments a counter, and check that the counter moves. It should avoid tight time bounds, because the checksum's duration depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,17 +13,55 @@
 
 #include "robot_handle.hpp"
 #include "sim/core/sim_robot.hpp"
+#include "sim/host/robot_host.hpp"
 #include "sim/services/file_store.hpp"
 
 namespace korvo::sim::python {
 
 namespace {
 
-// The string_view spans the bytes object's full length, so embedded zero bytes are kept. The
-// vector is a copy that outlives the Python object.
-std::vector<std::uint8_t> BytesOf(const py::bytes& content) {
+// A copy of `content` for the store. It touches no Python object, so it needs no GIL.
+FileStore::Bytes BytesOf(std::string_view content) { return {content.begin(), content.end()}; }
+
+// The robot hosted now. The pointer keeps it alive once the simulator's lock is released, even
+// when a restart replaces the robot or the robot is removed meanwhile.
+std::shared_ptr<SimRobot> HostedRobot(const PyRobot& self) {
+  return self.Host([](RobotHost& host) { return host.shared_robot(); });
+}
+
+// A copy of the files of `kind`. The store locks itself, and a copy of every file can be large,
+// so it is made with neither the simulator's lock nor the GIL held.
+std::map<std::string, FileStore::Bytes> ReadFiles(const PyRobot& self, FileKind kind) {
+  const std::shared_ptr<SimRobot> robot = HostedRobot(self);
+  py::gil_scoped_release release;
+  return robot->files().files(kind);
+}
+
+// Runs `write(store)` with neither the simulator's lock nor the GIL held: the store computes the
+// CRC of what it is given. A restart may meanwhile replace the robot with one that took over the
+// files before the write, so the write is repeated until the robot it reached is still the hosted
+// one. `write` must therefore be repeatable and must not touch Python objects' reference counts.
+template <typename Write>
+void WriteFiles(const PyRobot& self, const Write& write) {
+  std::shared_ptr<SimRobot> robot = HostedRobot(self);
+  while (true) {
+    {
+      py::gil_scoped_release release;
+      write(robot->files());
+    }
+    std::shared_ptr<SimRobot> hosted = HostedRobot(self);
+    if (hosted == robot) return;
+    robot = std::move(hosted);
+  }
+}
+
+// Stores or replaces one file. The string_view spans the bytes object's full length, so embedded
+// zero bytes are kept. The object is immutable and `content` holds a reference to it, so its
+// buffer can be read without the GIL.
+void StoreFile(const PyRobot& self, FileKind kind, const std::string& name,
+               const py::bytes& content) {
   const std::string_view view(content);
-  return {view.begin(), view.end()};
+  WriteFiles(self, [&](FileStore& files) { files.Set(kind, name, BytesOf(view)); });
 }
 
 // std::map iterates in name order, so the returned dict lists files sorted by name.
@@ -50,19 +89,14 @@
   cls.def(
          "set_traj_file",
          [](const PyRobot& self, const std::string& name, const py::bytes& content) {
-           // The bytes are copied before the lock and moved into the store, so the lock is held
-           // only for the insert.
-           auto bytes = BytesOf(content);
-           self.Sim([&](SimRobot& r) { r.files().Set(FileKind::kTraj, name, std::move(bytes)); });
+           StoreFile(self, FileKind::kTraj, name, content);
          },
          py::arg("name"), py::arg("content"),
          "Stores or replaces trajectory file `name` as given, without the checks an upload passes.")
       .def(
           "set_project_file",
           [](const PyRobot& self, const std::string& name, const py::bytes& content) {
-            auto bytes = BytesOf(content);
-            self.Sim(
-                [&](SimRobot& r) { r.files().Set(FileKind::kProject, name, std::move(bytes)); });
+            StoreFile(self, FileKind::kProject, name, content);
           },
           py::arg("name"), py::arg("content"),
           "Stores or replaces project file `name` (with its extension, e.g. 'P.proj') as given; a "
@@ -70,8 +104,7 @@
       .def(
           "set_mesh_file",
           [](const PyRobot& self, const std::string& path, const py::bytes& content) {
-            auto bytes = BytesOf(content);
-            self.Sim([&](SimRobot& r) { r.files().Set(FileKind::kMesh, path, std::move(bytes)); });
+            StoreFile(self, FileKind::kMesh, path, content);
           },
           py::arg("path"), py::arg("content"),
           "Stores or replaces the collision mesh under `path` (without 'package://').")
@@ -79,7 +112,8 @@
           "remove_file",
           [](const PyRobot& self, const std::string& kind, const std::string& name) {
             // The kind is parsed before the lock, so an unknown kind raises without touching the
-            // store.
+            // store. The removal is brief and stays under the lock, unlike the writes: repeated
+            // after a restart, it could raise for a file that it had already removed.
             const FileKind k = KindFromName(kind);
             self.Sim([&](SimRobot& r) { r.files().Remove(k, name); });
           },
@@ -88,10 +122,11 @@
           "a file the robot does not hold.")
       .def(
           "serve_urdf",
-          [](const PyRobot& self, std::optional<std::string> text) {
+          [](const PyRobot& self, const std::optional<std::string>& text) {
             // A Python None arrives as an empty optional and is passed on, which restores the
-            // model's URDF; any string, even an empty one, is served as is.
-            self.Sim([&](SimRobot& r) { r.files().ServeUrdf(std::move(text)); });
+            // model's URDF; any string, even an empty one, is served as is. The text is copied,
+            // not moved, because the write may be repeated.
+            WriteFiles(self, [&](FileStore& files) { files.ServeUrdf(text); });
           },
           py::arg("text"),
           "The URDF text operation 5 hands out, and the live view serves, from now on (any "
@@ -117,26 +152,17 @@
           "CRC ('crc') or echoes another file name ('name').")
       .def_property_readonly(
           "traj_files",
-          [](const PyRobot& self) {
-            // Each property copies the store's map under the lock and converts it to a dict of
-            // bytes afterwards.
-            return FilesDict(
-                self.Sim([](SimRobot& r) { return r.files().files(FileKind::kTraj); }));
-          },
+          // Each property copies the store's map without the simulator's lock or the GIL, then
+          // converts it to a dict of bytes with the GIL held again.
+          [](const PyRobot& self) { return FilesDict(ReadFiles(self, FileKind::kTraj)); },
           "{name: bytes} of the trajectory files.")
       .def_property_readonly(
           "project_files",
-          [](const PyRobot& self) {
-            return FilesDict(
-                self.Sim([](SimRobot& r) { return r.files().files(FileKind::kProject); }));
-          },
+          [](const PyRobot& self) { return FilesDict(ReadFiles(self, FileKind::kProject)); },
           "{name with extension: bytes} of the project files.")
       .def_property_readonly(
           "mesh_files",
-          [](const PyRobot& self) {
-            return FilesDict(
-                self.Sim([](SimRobot& r) { return r.files().files(FileKind::kMesh); }));
-          },
+          [](const PyRobot& self) { return FilesDict(ReadFiles(self, FileKind::kMesh)); },
           "{path without 'package://': bytes} of the collision meshes.");
 }
 
